The mapper promises that losing the window's focus cancels every finger, but the tests barely hold it to that. The one focus check puts down a plain mouse finger and looks at the phase of the resulting message, not at which finger it names or where. Please cover cancellation while Ctrl-pinned fingers are held and during a Shift drag, and also when cancelAll is called directly. The tests should check ids, positions and that no finger stays active, and that late releases end nothing further. A finger missed here would stay stuck in the game.

The present focus check lives in EscapeIsBackAndLosingFocusCancelsFingers. It presses the left button at (50, 50), builds an SDL_WINDOWEVENT by hand, hands it to the mapper, and finally expects seen[3].phase to be CANCELLED. That proves that a message with the right phase comes out, but it says nothing about the touches inside that message.

The weakness is easy to show with that same input. If the cancellation carried an empty touches list, or a touch with the wrong id, seen[3].phase would still be CANCELLED and the last expectation would still pass. The engine tracks touches by id, so a cancellation that does not name finger 0 would leave that finger down in the game, and this check would not notice.

The second gap is the kind of finger involved. The mapper knows three: the mouse finger with id 0, the fingers pinned by Ctrl clicks with ids from 1, and the twin of a Shift drag with id kTwinFingerId. Its header says that losing the focus cancels every finger, and activeFingers counts all three kinds. The focus check only ever has the plain mouse finger down, so the promise is tested for one kind out of three.

I want the new checks to state the promise itself rather than the way the mapper happens to package it. Pinned fingers and the mouse finger may well be cancelled in separate messages, and I do not know which message comes first. Indexing seen directly would pin that order down for no good reason. A small fixture helper, touchesIn, therefore gathers the touches of every message with a given phase and sorts them by id.

That helper has to look at kind before phase. WindowInput starts with its phase set to BEGAN, and key messages probably leave it there because they have no use for it. Their touches list should be empty anyway, so the result would hardly differ, but filtering on Kind::Touches makes the helper mean what its name says. The sort is the reason for including algorithm, and vector now deserves its own include as well.

On top of touchesIn I add expectCancelled, which takes the fingers that should have been cancelled. It expects activeFingers to be 0, compares the number of cancelled touches, and then compares each id and location. TouchPoint has no equality operator, so the helper compares the two fields separately. The size check is an ASSERT_EQ, which keeps the loop from reading past the end of a shorter list.

The focus event itself is now needed in more than one test, so it becomes a focusLost function next to the mouse and key builders. The Escape test uses it in place of its four hand-written lines. The event is the same as before, with type SDL_WINDOWEVENT and window event SDL_WINDOWEVENT_FOCUS_LOST, so that test still feeds the mapper the same sequence.

In the Escape test the phase expectation stays, and a call to expectCancelled follows it. The press at (50, 50) must now be cancelled as id 0 at design point (50, 1086), since the fixture turns y over. With the empty touches list I described earlier, the old check passes, while the new one stops at a size of 0 against an expected 1.

For pinned fingers, the new test Ctrl-clicks at (10, 10) and (20, 20), clears the modifier, and presses plainly at (30, 30), so three fingers are active. After the focus loss it expects ids 0, 1 and 2 at (30, 1106), (10, 1126) and (20, 1116). A mapper that cancelled the mouse finger but forgot the pinned ones would give one touch instead of three and also leave activeFingers at 2.

The same test then sends the late releases. When the window has lost its focus, a Ctrl key-up or a button release may still arrive afterwards, and neither may end a finger that has already been cancelled. I check that touchesIn finds no ENDED touch, instead of counting messages, because the important point is that no finger is reported as finished twice.

The Shift pair needs a drag before the focus goes, because a cancellation should report where the fingers are now and not where they landed. The press at (100, 536) followed by a move to (300, 536) must give id 0 at (300, 600) and the twin at (300, 450). If the mapper reported the landing point, both x values would be 100 and the location comparison would fail. A plain press afterwards must report a single touch, which shows that the twin does not linger into the next gesture.

The direct call deserves its own test because the header names a second use for cancelAll besides the focus loss, namely the app being hidden. I start with nothing down, where no touch may be reported as cancelled. Then I pin one finger, add the mouse finger, and call cancelAll twice. The expectation after the second call is the same two touches as after the first, so a repeated cancellation of the same fingers would show up as a longer list.

That test ends with a plain press and release after clearing seen. It expects one BEGAN touch, one ENDED touch and no CANCELLED touch, which makes sure that the mapper is usable again after a cancellation. I do not check the id that a new pinned finger would get at that point, because nothing in the header says whether the numbering starts again.

I considered adding these checks to the existing Escape test, since it already has a focus event. It counts its messages exactly, though, so more fingers would shift the indexes, and one failure would blur several behaviours together. Separate tests name the case that broke. The modifier state needs no extra care, because TearDown already sets it back to KMOD_NONE after each test.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,42 @@
     return e;
 }
 
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 class SdlInputMapperTest : public ::testing::Test {
 protected:
     // The modifier state belongs to SDL, not to the mapper, so a Ctrl or Shift left on would
     // change how the next test's clicks are read.
     void TearDown() override { SDL_SetModState(KMOD_NONE); }
+
+    // The touches of every message with this phase, sorted by id, so a test need not know how the
+    // fingers are shared out between messages. Only touch messages have a meaningful phase.
+    std::vector<engine::TouchPoint> touchesIn(TouchPhase phase) const {
+        std::vector<engine::TouchPoint> found;
+        for (const WindowInput& input : seen) {
+            if (input.kind != WindowInput::Kind::Touches || input.phase != phase) continue;
+            found.insert(found.end(), input.touches.begin(), input.touches.end());
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const auto& a, const auto& b) { return a.id < b.id; });
+        return found;
+    }
+
+    // Exactly these fingers, given in id order, were cancelled, and none is left down.
+    void expectCancelled(const std::vector<engine::TouchPoint>& fingers) const {
+        EXPECT_EQ(mapper.activeFingers(), 0u);
+        const std::vector<engine::TouchPoint> cancelled = touchesIn(TouchPhase::CANCELLED);
+        ASSERT_EQ(cancelled.size(), fingers.size());
+        for (std::size_t i = 0; i < fingers.size(); ++i) {
+            EXPECT_EQ(cancelled[i].id, fingers[i].id);
+            EXPECT_EQ(cancelled[i].location, fingers[i].location);
+        }
+    }
 
     // Declared before the mapper, whose callback appends to it, so it is built first and destroyed
     // last.
@@ -104,6 +137,24 @@
     EXPECT_EQ(mapper.activeFingers(), 0u);
 }
 
+TEST_F(SdlInputMapperTest, LosingFocusCancelsPinnedFingersAndTheMouse) {
+    SDL_SetModState(KMOD_LCTRL);
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, 20, 20));
+    SDL_SetModState(KMOD_NONE);
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 30, 30));
+    ASSERT_EQ(mapper.activeFingers(), 3u);
+    mapper.handle(focusLost());
+    expectCancelled({{0, Vec2(30, 1106)}, {1, Vec2(10, 1126)}, {2, Vec2(20, 1116)}});
+
+    // Releases that arrive late must not end a cancelled finger a second time.
+    mapper.handle(key(SDL_KEYUP, SDLK_LCTRL));
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, 30, 30));
+    EXPECT_TRUE(touchesIn(TouchPhase::ENDED).empty());
+}
+
 TEST_F(SdlInputMapperTest, ArrowsTiltAndSShakesInG) {
     mapper.handle(key(SDL_KEYDOWN, SDLK_LEFT));
     mapper.handle(key(SDL_KEYDOWN, SDLK_LEFT, true));  // auto-repeat changes nothing
@@ -180,16 +231,54 @@
     EXPECT_EQ(seen[0].touches[1].location, Vec2(50, 200));
 }
 
+TEST_F(SdlInputMapperTest, LosingFocusCancelsAShiftPairWhereItStands) {
+    SDL_SetModState(KMOD_LSHIFT);
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 536));
+    mapper.handle(mouse(SDL_MOUSEMOTION, 300, 536));
+    mapper.handle(focusLost());
+    // The positions are those after the drag, not where the pair landed.
+    expectCancelled({{0, Vec2(300, 600)},
+                     {platform::SdlInputMapper::kTwinFingerId, Vec2(300, 450)}});
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, 300, 536));
+    EXPECT_TRUE(touchesIn(TouchPhase::ENDED).empty());
+
+    // The twin does not come back with the next plain press.
+    SDL_SetModState(KMOD_NONE);
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 536));
+    EXPECT_EQ(seen.back().touches.size(), 1u);
+    EXPECT_EQ(mapper.activeFingers(), 1u);
+}
+
+TEST_F(SdlInputMapperTest, CancelAllCancelsEachFingerOnce) {
+    mapper.cancelAll();  // nothing is down yet
+    expectCancelled({});
+
+    SDL_SetModState(KMOD_LCTRL);
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10));
+    SDL_SetModState(KMOD_NONE);
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 30, 30));
+    mapper.cancelAll();
+    expectCancelled({{0, Vec2(30, 1106)}, {1, Vec2(10, 1126)}});
+    mapper.cancelAll();  // a second call finds no finger to cancel
+    expectCancelled({{0, Vec2(30, 1106)}, {1, Vec2(10, 1126)}});
+
+    // The mouse works as usual afterwards.
+    seen.clear();
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 40, 40));
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, 40, 40));
+    EXPECT_EQ(touchesIn(TouchPhase::BEGAN).size(), 1u);
+    EXPECT_EQ(touchesIn(TouchPhase::ENDED).size(), 1u);
+    expectCancelled({});
+}
+
 TEST_F(SdlInputMapperTest, EscapeIsBackAndLosingFocusCancelsFingers) {
     mapper.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
     // Backspace acts as a key of its own: its release is reported even though no press came before
     // it.
     mapper.handle(key(SDL_KEYUP, SDLK_BACKSPACE));
     mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    mapper.handle(focus);
+    mapper.handle(focusLost());
     mapper.handle(mouse(SDL_MOUSEBUTTONUP, 50, 50));  // already cancelled
 
     // Two keys, the press and its cancellation make four. The button release after the lost focus
@@ -199,6 +288,7 @@
     EXPECT_TRUE(seen[0].pressed);
     EXPECT_FALSE(seen[1].pressed);
     EXPECT_EQ(seen[3].phase, TouchPhase::CANCELLED);
+    expectCancelled({{0, Vec2(50, 1086)}});
 }
 
 }  // namespace
